The legacy reader's tests do not check that a file with a different first word is refused. The checks for a bad record count or a block size of 0 also pass when the refusal carries no reason. Cover both, because the reason is what explains a rejected file.

ParseLegacyWorkspace is documented to answer false with an English reason when the magic is wrong, the record count does not fit or the block size is 0 or less, and ParseOlderWorkspace promises the same for its kinds. The layout test ends once BuildLegacyWorkspace reproduces f, so it only exercises the accepting side of the magic check. The refusal checks for a bad record count and a block size of 0 look at the returned bool alone, although each call already passes why.

The finished 64-byte file in the layout test is the best base for the magic cases. It has just parsed and rebuilt identically, so changing only its first word leaves the magic as the sole cause of a refusal. I choose three words: 0x5555AAAB differs from the real magic in one bit, 0xAAAA5555 has its halves swapped, and 0x55AA0000 is the first word of an older kind 2 file. A reader that compared only the high half would wrongly accept 0x5555AAAB, and the new case would fail. Building a separate file from scratch would repeat the layout without testing more.

For the existing refusals, a check that why is not empty is enough. I do not compare the wording, because that would tie the tests to message text that may change. The block size case needs more care, since the legacy and older calls share one why. If the legacy call fills it and the older call returns false without writing anything, a plain check after the second call would still pass. Clearing why between the two calls makes each reader answer for its own reason.

Take blockRes 0 and a reader that returns false but leaves why empty: the present lines pass, while the new lines fail at the isEmpty check. With a reader that keeps its documented promise, both pass. The readers themselves need no change, and the existing expectations stay as they are.

@@ -94,6 +94,15 @@
     // Rebuilding must reproduce all 64 bytes, zero padding included, so the writer and reader
     // agree on every offset.
     EXPECT_EQ(BuildLegacyWorkspace(w), f);
+    // The same file under another first word must be refused with a reason: one bit off, the
+    // halves swapped, and the magic of an older kind.
+    for (uint32_t magic : {0x5555AAABu, 0xAAAA5555u, 0x55AA0000u}) {
+        put(0, magic);
+        OlderWorkspace other;
+        QString reason;
+        EXPECT_FALSE(ParseLegacyWorkspace(f.constData(), f.size(), &other, &reason)) << magic;
+        EXPECT_FALSE(reason.isEmpty()) << magic;
+    }
 }
 
 // Each magic must read back as the kind number next to it. 0x55A40000 appears with 100 records and
@@ -172,6 +181,7 @@
         OlderWorkspace back;
         QString why;
         EXPECT_FALSE(ParseLegacyWorkspace(legacy.constData(), legacy.size(), &back, &why)) << n;
+        EXPECT_FALSE(why.isEmpty()) << n;
     }
     // Block size 0 with records.
     OlderWorkspace zero = Sample(2);
@@ -181,6 +191,10 @@
     QString why;
     const QByteArray legacy = BuildLegacyWorkspace(zero);
     EXPECT_FALSE(ParseLegacyWorkspace(legacy.constData(), legacy.size(), &back, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Cleared so that the legacy reason cannot hide a missing one from the older reader.
+    why.clear();
     const QByteArray older = BuildOlderWorkspace(0x55A00000, zero);
     EXPECT_FALSE(ParseOlderWorkspace(older.constData(), older.size(), &back, &why));
-}
+    EXPECT_FALSE(why.isEmpty());
+}
